The HPGL reader states several of its rules twice. What ends a parameter is written once for a number followed directly by its delimiter and again for one followed by blanks. The optional sign is parsed separately for integers and reals. Arcs have one branch per direction, and IP and SC repeat the same steps. PU, PD, arcs and the start of a read each pair the pen row with the pen state by hand. A correction to one copy can easily miss the other. Please state these rules once, with rows, extent, messages and accepted input unchanged.

The weakness here is not a wrong result but rules that exist in more than one copy. In this reader a copy that drifts is costly, because the table it fills is what the dispensing side works from. If someone corrects how a clockwise arc ends and forgets the other direction, the two kinds of arc differ without any message. I want each of these rules to have one place, and I want the output to stay identical down to the last bit of each double.

HoleWert has two of the duplications. The first is the end of a parameter. When a blank follows the number, the present code runs an inner loop over the blanks and then tests the next character for a comma, for a list end or the end of the file, and for a letter. The outer loop makes the same distinctions for a number without a trailing blank. The only real difference is what happens to any other character. After a blank it is put back and the list goes on, while directly after a number it sets m_fehler.

That difference fits in one flag. With nach_blank the outer loop simply continues over blanks, and the character behind them goes through the same classification as any other. A digit, a sign or a point is collected only while nach_blank is false, because otherwise "10 20" would turn into 1020. A comma, a list end and a letter need no special treatment after blanks, since both copies already agree on them. What remains is the case after a blank where none of these applies, and there the character is put back.

I check this with "10 20;". At present the code collects 10, skips the blank, sees the 2, finds that it is neither a list end nor a letter, puts it back and returns with gelesen true and Liste_endet false. With the flag, the loop collects 10, sets nach_blank at the blank, refuses to collect the 2, passes the tests for comma, list end and letter, puts the 2 back and leaves with the same two values. For "10 ,20;" both forms consume the comma and return 10 with the list still open.

The leading blanks are a separate matter. The loop in front of the number skips them, so the first character that is classified is never a blank. Therefore nach_blank can only become true once at least one number character has been seen, and an empty parameter still reaches the return for n == 0 as it does now. A tab after a blank is put back as before, so the next call still has to deal with it.

The second duplication in HoleWert is the sign. Both the real and the integer branch set i and negativ from text[0] with the same statements. I move this in front of the branch. It is safe there because n is at least 1 at that point, so text[0] is always written. The two conversions stay apart, since one uses from_chars and the other accumulates digits, and the real branch still refuses a second sign. "-5" gives negativ true and i equal to 1 in both branches, and the stored values remain -5.0 and -5.

The arc is the part where I have to be careful about floating point. Bogen now has one formula for vorher per direction and two nested decisions with opposite comparisons. A signed step, weite, covers both: it is schritt for a winkel of zero or more and -schritt otherwise. Subtracting a product and adding its negation give the same IEEE result, so the angles do not change in any bit. At i equal to 1 the product can be a negative zero, but adding that to anfang leaves anfang as it is.

The comparison itself still depends on the direction, so I keep it as one conditional expression. For a negative winkel the present code goes on while vorher - schritt is greater than ende, which means it stops when that value is less than or equal to ende. The new test says exactly that. NaN could make the two forms differ, but the check on the size of winkel at the top of Bogen is written so that it probably refuses NaN as well.

Take anfang 0, schritt 10 and winkel -25. The present lines compare -10 with -25 and use the angle -10, then use -20, and in the third pass -30 is no longer greater than -25, so the angle is ende, -25, and letzter is set. With weite at -10, the sums -10 and -20 are not less than or equal to -25, so the angles are -10 and -20. The third sum, -30, is, so the last angle is again -25. That is three points in either form.

It is tempting to go further and use vorher + weite as the angle itself. I decide against it. The present code computes the ordinary angle as anfang plus i times the step, and for an anfang that comes out of atan the two ways of rounding can differ in the last bit. The coordinates are truncated to plotter units afterwards, so even such a small difference is not something I want to have to argue about.

For IP and SC, both cases put four defaults into m_ganz, call Werte(4, 4), copy the slots to their array and compute the scale anew. Only the defaults and the target differ, so these become the two arguments of one member, Fenster. The order matters: the target must not be touched when Werte fails, and I keep that. Because HoleWert stores nothing for a parameter without characters, "SC0,200;" still gives 0, 200, 0, 100, and "IP;" still gives 0, 0, 100, 100.

I could also pass the array through m_ganz with a flag for IP or SC, but a reference to the target says more plainly what is filled. The defaults stay at the two cases, where someone reading the command list expects to find them, and the different order of the numbers in IP and SC remains easy to see.

The pen is the last rule. PU, PD, both ends of an arc and the start of a read each write an UP or DOWN row and set m_stift_oben to match. Forgetting the flag would make later moves appear as MOVETO instead of LINTETO, or the other way round. Stift_heben and Stift_senken do both together. At the start of a read the flag is currently set before the row, while elsewhere it is set afterwards, but Zeile only appends a row, so the order between the two has no effect.

No caller should notice any of this. HPGL_Parser and HPGL_Text_lesen keep their signatures and results, and the preview, the extent and the command-line tool give the same values as before. Everything new is private to HPGL_Leser, so no header changes with it.

Tests should pin the spots where the copies met. I would compare the tables of "10,20", "10 ,20" and "10 20" as coordinates, and check that a letter after a blank ends the list. I would read an arc with a positive and a negative angle that is not a multiple of the step, and one with angle 0, which gives a single point. IP and SC with parameters left out should show the defaults through the scaled coordinates, and a move after an arc should be a MOVETO.

@@ -184,6 +184,16 @@
     void Bewegungszeile(int64_t x, int64_t y);
     bool Paare();
     bool Werte(int anzahl, int reell_ab);
+    bool Fenster(int64_t (&ziel)[4], const int64_t (&vorgabe)[4]);
+    // The pen's row and the state that later moves go by always change together.
+    void Stift_heben() {
+        Zeile(HPGL_Schritt::UP);
+        m_stift_oben = true;
+    }
+    void Stift_senken() {
+        Zeile(HPGL_Schritt::DOWN);
+        m_stift_oben = false;
+    }
     void Ueberspringen();
     bool Bogen(int64_t cx, int64_t cy, int64_t sx, int64_t sy, double winkel);
     bool Befehl(int a, int b);
@@ -233,10 +243,11 @@
 
     char text[max_Zahlzeichen + 1];
     int n = 0;
+    bool nach_blank = false;
     for (;; c = q.Zeichen()) {
         const uint8_t klasse =
             c == Dateiende ? uint8_t{listenende} : Klassen[static_cast<unsigned char>(c)];
-        if (klasse == zahlzeichen) {
+        if (klasse == zahlzeichen && !nach_blank) {
             if (n < max_Zahlzeichen)
                 text[n++] = static_cast<char>(c);
             else
@@ -246,17 +257,8 @@
         if (klasse == komma) break;
         if (klasse == blank) {
             // Blanks after a number; a comma behind them still belongs to it.
-            do
-                c = q.Zeichen();
-            while (c == ' ');
-            if (c == ',') break;
-            if (c == Dateiende || Klassen[static_cast<unsigned char>(c)] == listenende) {
-                w.Liste_endet = true;
-            } else {
-                if (Ist_Buchstabe(c)) w.Liste_endet = true;
-                q.Zurueck(c);
-            }
-            break;
+            nach_blank = true;
+            continue;
         }
         if (klasse == listenende) {
             w.Liste_endet = true;
@@ -267,6 +269,11 @@
             w.Liste_endet = true;
             break;
         }
+        if (nach_blank) {
+            // The blanks ended this value; what follows is left for the next one.
+            q.Zurueck(c);
+            break;
+        }
         m_fehler = true;
         w.Liste_endet = true;
         break;
@@ -274,24 +281,14 @@
     if (n == 0) return w;
 
     w.gelesen = true;
+    // Like the C library's conversions: one optional sign, then the longest numeric prefix.
+    const bool negativ = text[0] == '-';
+    int i = negativ || text[0] == '+' ? 1 : 0;
     if (reell) {
-        // Like the C library's conversion: one optional sign, then the longest real prefix.
-        int i = 0;
-        bool negativ = false;
-        if (text[0] == '+' || text[0] == '-') {
-            negativ = text[0] == '-';
-            i = 1;
-        }
         double wert = 0.0;
         if (i < n && text[i] != '+' && text[i] != '-') std::from_chars(text + i, text + n, wert);
         m_reell[index] = negativ ? -wert : wert;
     } else {
-        int i = 0;
-        bool negativ = false;
-        if (text[0] == '+' || text[0] == '-') {
-            negativ = text[0] == '-';
-            i = 1;
-        }
         int64_t wert = 0; // at most nine digits
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
             wert = wert * 10 + (text[i] - '0');
@@ -374,6 +371,16 @@
     return true;
 }
 
+// Reads the four values of IP or SC into ziel; a value left out takes its default, and after
+// an error ziel stays as it was.
+bool HPGL_Leser::Fenster(int64_t (&ziel)[4], const int64_t (&vorgabe)[4]) {
+    std::copy(vorgabe, vorgabe + 4, m_ganz);
+    if (!Werte(4, 4)) return false;
+    std::copy(m_ganz, m_ganz + 4, ziel);
+    Masstab_berechnen();
+    return true;
+}
+
 void HPGL_Leser::Ueberspringen() {
     for (;;) {
         const int c = q.Zeichen();
@@ -415,37 +422,21 @@
         return Ganzzahl(std::fabs(v - n) <= toleranz ? n : v);
     };
 
-    Zeile(HPGL_Schritt::DOWN);
-    m_stift_oben = false;
+    Stift_senken();
     const double ende = anfang + winkel;
+    const double weite = winkel >= 0 ? schritt : -schritt; // signed like the arc's angle
     // At most one turn in steps of at least 5°: the loop ends after 73 points.
     for (int i = 1;; ++i) {
-        const double vorher = winkel >= 0 ? anfang + (i - 1) * schritt : anfang - (i - 1) * schritt;
-        double a;
-        bool letzter = false;
-        if (winkel >= 0) {
-            if (vorher + schritt >= ende) {
-                a = ende;
-                letzter = true;
-            } else {
-                a = anfang + i * schritt;
-            }
-        } else {
-            if (vorher - schritt > ende) {
-                a = anfang - i * schritt;
-            } else {
-                a = ende;
-                letzter = true;
-            }
-        }
+        const double vorher = anfang + (i - 1) * weite;
+        const bool letzter = winkel >= 0 ? vorher + weite >= ende : vorher + weite <= ende;
+        const double a = letzter ? ende : anfang + i * weite;
         const int64_t px = Summe(abschneiden(radius * std::cos(a * Grad)), cx);
         const int64_t py = Summe(abschneiden(radius * std::sin(a * Grad)), cy);
         Bewegungszeile(px, py);
         if (m_fehler) return false;
         if (letzter || i > 400) break;
     }
-    Zeile(HPGL_Schritt::UP);
-    m_stift_oben = true;
+    Stift_heben();
     return true;
 }
 
@@ -480,12 +471,10 @@
         m_absolut = false;
         return Paare();
     case Paar('P', 'U'):
-        Zeile(HPGL_Schritt::UP);
-        m_stift_oben = true;
+        Stift_heben();
         return Paare();
     case Paar('P', 'D'):
-        Zeile(HPGL_Schritt::DOWN);
-        m_stift_oben = false;
+        Stift_senken();
         return Paare();
     case Paar('S', 'P'):
         m_ganz[0] = m_stift;
@@ -494,21 +483,9 @@
         Zeile(HPGL_Schritt::STIFT, static_cast<int32_t>(m_stift)); // nine characters fit
         return true;
     case Paar('I', 'P'):
-        m_ganz[0] = m_ganz[1] = 0;
-        m_ganz[2] = m_ganz[3] = 100;
-        if (!Werte(4, 4)) return false;
-        std::copy(m_ganz, m_ganz + 4, m_p);
-        Masstab_berechnen();
-        return true;
+        return Fenster(m_p, {0, 0, 100, 100});
     case Paar('S', 'C'):
-        m_ganz[0] = 0;
-        m_ganz[1] = 100;
-        m_ganz[2] = 0;
-        m_ganz[3] = 100;
-        if (!Werte(4, 4)) return false;
-        std::copy(m_ganz, m_ganz + 4, m_sc);
-        Masstab_berechnen();
-        return true;
+        return Fenster(m_sc, {0, 100, 0, 100});
     case Paar('C', 'I'): {
         m_ganz[0] = 0;
         if (!Werte(2, 2)) return false;
@@ -569,8 +546,7 @@
         vorher = g;
     }
     m_absolut = true;
-    m_stift_oben = true;
-    Zeile(HPGL_Schritt::UP);
+    Stift_heben();
     int c;
     do
         c = q.Zeichen();
